ToQFont picks substitute families from the face name alone. A LOGFONT that asks for a roman or fixed-pitch font through lfPitchAndFamily, but whose face is missing or not a known one, falls back to the CJK and sans list, so serif text loses its serifs and columns stop lining up. For such faces the pitch and family bits should choose serif or monospaced substitutes. Faces we already recognise by name, and common sans ones such as Arial, should keep their present families whatever the bits say. FromQFont should report pitch and family too, so that the style survives a round trip.

FamiliesFor receives nothing but the face string. It recognises a handful of Chinese names, three serif names and four mono names, and every other face ends with the CJK list followed by Liberation Sans and DejaVu Sans. A LOGFONT carries a second source of style information in lfPitchAndFamily, and ToQFont uses only the low two bits of it, to call setFixedPitch. The family bits are never read at all.

The setFixedPitch call does not rescue a fixed-pitch request. The family list is explicit and ordered, so Qt most probably takes the first listed family that is installed, and for an unknown face that is usually a CJK family or a sans one. Neither Liberation Mono nor DejaVu Sans Mono is in the list, so the flag has no monospaced candidate to favour.

Take the face Consolas with lfPitchAndFamily 0x31, which is a fixed pitch plus FF_MODERN. Under the present lines the list is Consolas, the CJK families, Liberation Sans, DejaVu Sans. With the new lines it is Consolas, Liberation Mono, DejaVu Sans Mono, then the CJK families. On a machine without Consolas, the Latin text is now set in a monospaced face if either substitute is installed.

The serif case is similar. Georgia with 0x12, a variable pitch plus FF_ROMAN, gives Georgia followed by the CJK list and the two sans families today. It should give Georgia, Liberation Serif, DejaVu Serif and then the CJK list, which is exactly the order that Times New Roman already gets. An empty face with the same bits should start directly at Liberation Serif, because an empty face adds no entry of its own.

The simplest answer would be to add more names to the if chain. I don't want to rely on that, because the set of Windows faces is open-ended and the caller has already stated the style in the structure. Names are still the better evidence when we know them, though. The precedence I want is therefore that a known name decides the style, and the bits decide only for a face without a rule.

That precedence needs a clear answer to whether a face is known, and the if chain cannot give one, since it mixes recognition with building the list. I turn it into a table of FaceRule entries, each with lower-case names, a style and the equivalent families, and RuleFor returns the matching entry or null. The Chinese names have no letter case, so comparing the lower-cased face covers both of the old comparisons. 楷体 and kaiti match by prefix today, so their entry has a prefix flag that keeps this behaviour.

A table also lets me record faces whose treatment is already right. Arial, Tahoma, Verdana and MS Sans Serif get an entry with the default style and no equivalents. Their list is the same as today, but a LOGFONT that pairs Arial with a stray FF_ROMAN does not suddenly become serif. The same holds for 宋体, whose families stay SimSun, NSimSun and the CJK list, then the sans ones, even when the bits say something else. The message font is 宋体, so default fonts keep their families and sizes.

The bits can contradict each other, so StyleOf needs an order. I let a fixed pitch win over the family, because losing column alignment does more damage than losing serifs; 0x11, fixed and roman, therefore gives the mono list. FF_MODERN is less clear, since Windows also uses it for proportional faces with an even stroke. I read it as mono when the pitch is left at the default, but 0x32, which says variable pitch explicitly, stays on the default list.

The remaining family values, such as swiss, script and decorative, have no substitutes of their own here. Unless the pitch is fixed, they fall through to the default order, so an unknown face with FF_SWISS or with bits of 0 keeps its present list. I considered moving the serif CJK families to the front for roman requests, but that would also raise the question for Times New Roman and would change how Chinese text looks in fonts that work today. The CJK list keeps its order.

FromQFont has to change as well, or the style disappears on the way back. It keeps only the first family and leaves lfPitchAndFamily at 0, so the unknown Consolas from the example above would come back as a bare name and be converted to the default list the next time. This path matters in practice, because the grid's title tip builds its font from FromQFont of its parent window's font.

A QFont has nowhere to keep GDI bits, but it does have a style hint. When the bits chose the style, ToQFont sets QFont::Serif or QFont::Monospace, and passes the font's existing style strategy so that the call does not reset it. PitchAndFamilyOf then maps a serif hint to FF_ROMAN and a typewriter or monospace hint to FF_MODERN, and adds FIXED_PITCH when font.fixedPitch() is set. I rejected guessing the style from the family name inside FromQFont, because the name is by definition one we do not know.

For a known face I set no hint, since its name gives the style again on the next conversion, and its QFont then stays as it is today. The round trip preserves the style rather than every bit. Consolas with 0x31 comes back as 0x31, while Georgia with 0x12 comes back as 0x10, because nothing in the QFont records an explicit variable pitch. Both values select the same families again, which is what matters. FromQFont should also be able to describe fonts that ToQFont never made, so a plain font without a hint or a fixed pitch still gives 0.

Callers will notice two things. Affected fonts measure differently, because the cell-height probe and the lfWidth stretch use the font with its new families; that is the point of the change, but any layout that uses an unrecognised face with roman or fixed bits is worth a look. In addition, a LOGFONT from FromQFont can now differ from one built by hand in lfPitchAndFamily, and LOGFONT equality compares that field. Code that compares such structures still has to be checked, though I expect it to be rare.

Tests can check the lists through ToQFont(lf).families() without depending on installed fonts. I would pin down the Georgia and Consolas lists, the empty face with FF_ROMAN, 0x11 giving mono, and 0x32 giving the default order. Times New Roman, Courier New, 宋体, a name that begins with 楷体 and Arial should give their present lists with conflicting bits as well as with 0. For the way back, FromQFont should return 0x31 and 0x10 for the two examples and 0 for an unhinted font, and converting each result again should produce the same family list.

@@ -1,8 +1,9 @@
 /*
  * Converts between GDI-style LOGFONT descriptions and Qt fonts, and holds the realised font that a
- * device context selects. ToQFont turns the face name into an ordered family list, maps weight and
- * style flags, then solves a pixel size from lfHeight and a stretch from lfWidth; FromQFont goes
- * the other way and writes a negative em height. A Font shares one immutable Impl holding the
+ * device context selects. ToQFont turns the face name into an ordered family list, taking the style
+ * from the pitch and family bits when the name is not a known one, maps weight and style flags, then
+ * solves a pixel size from lfHeight and a stretch from lfWidth; FromQFont goes the other way and
+ * writes a negative em height, pitch and family. A Font shares one immutable Impl holding the
  * LOGFONT, the QFont and its metrics, all built once in the constructor. Default Fonts reuse a
  * cached Impl, guarded by a mutex, that is rebuilt only when the message font has changed.
  */
@@ -14,10 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace gdi {
 namespace {
+
+// The parts of lfPitchAndFamily that choose a style: the pitch is in the low two bits, the font
+// family in the high four.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FIXED_PITCH = 1;
+constexpr int VARIABLE_PITCH = 2;
+constexpr int FAMILY_MASK = 0xF0;
+constexpr int FF_ROMAN = 0x10;
+constexpr int FF_MODERN = 0x30;
+
+// Which Latin substitutes a face gets. Default, which the Chinese faces share, means the sans
+// families after the CJK list.
+enum class FaceStyle { Default, Serif, Mono };
 
 // CJK families to fall back on, so that Chinese text never renders as boxes when a face exists.
 const QStringList& CjkFallbacks() {
@@ -29,36 +45,82 @@
     return families;
 }
 
-// The trimmed requested face always comes first, and an empty face adds nothing. Known Chinese
-// names and their Latin spellings add their Latin-named equivalents. Serif and mono faces append
-// their Latin substitutes before the CJK list, so Latin glyphs keep the matching style. Every
-// other face appends the CJK list first and the sans families after it.
-QStringList FamiliesFor(const QString& face) {
+// What is known of a group of Windows faces: their style, and the families that are the same
+// design under another name.
+struct FaceRule {
+    QStringList names; // lower case
+    FaceStyle style;
+    QStringList equivalents;
+    bool prefix = false; // a name also matches every longer face that starts with it
+};
+
+const std::vector<FaceRule>& FaceRules() {
+    static const std::vector<FaceRule> rules = {
+        {{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("simsun"),
+          QStringLiteral("nsimsun")},
+         FaceStyle::Default,
+         {QStringLiteral("SimSun"), QStringLiteral("NSimSun")}},
+        {{QStringLiteral("黑体"), QStringLiteral("微软雅黑"), QStringLiteral("simhei"),
+          QStringLiteral("microsoft yahei")},
+         FaceStyle::Default,
+         {QStringLiteral("SimHei"), QStringLiteral("Microsoft YaHei")}},
+        {{QStringLiteral("楷体"), QStringLiteral("kaiti")},
+         FaceStyle::Default,
+         {QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")},
+         true},
+        {{QStringLiteral("arial"), QStringLiteral("tahoma"), QStringLiteral("verdana"),
+          QStringLiteral("ms sans serif")},
+         FaceStyle::Default,
+         {}},
+        {{QStringLiteral("times new roman"), QStringLiteral("ms serif"), QStringLiteral("serif")},
+         FaceStyle::Serif,
+         {}},
+        {{QStringLiteral("courier new"), QStringLiteral("courier"), QStringLiteral("fixedsys"),
+          QStringLiteral("terminal")},
+         FaceStyle::Mono,
+         {}},
+    };
+    return rules;
+}
+
+// The rule of a face, ignoring letter case and surrounding spaces; null for an unknown face.
+const FaceRule* RuleFor(const QString& face) {
+    const QString lower = face.trimmed().toLower();
+    for (const FaceRule& rule : FaceRules()) {
+        for (const QString& name : rule.names) {
+            if (rule.prefix ? lower.startsWith(name) : lower == name)
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The style that the pitch and family bits ask for. A fixed pitch outweighs the family. FF_MODERN
+// also covers proportional faces, so it means mono only without an explicit variable pitch.
+FaceStyle StyleOf(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & PITCH_MASK;
+    const int family = pitchAndFamily & FAMILY_MASK;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return FaceStyle::Mono;
+    return family == FF_ROMAN ? FaceStyle::Serif : FaceStyle::Default;
+}
+
+// The trimmed requested face always comes first, and an empty face adds nothing. A known face adds
+// its equivalents. The serif and mono styles append their Latin substitutes before the CJK list,
+// so Latin glyphs keep the matching style. The default style appends the CJK list first and the
+// sans families after it.
+QStringList FamiliesFor(const QString& face, const FaceRule* rule, FaceStyle style) {
     const QString f = face.trimmed();
-    const QString lower = f.toLower();
     QStringList out;
     if (!f.isEmpty())
         out << f;
-    if (f == QStringLiteral("宋体") || f == QStringLiteral("新宋体") || lower == QStringLiteral("simsun") ||
-        lower == QStringLiteral("nsimsun")) {
-        out << QStringLiteral("SimSun") << QStringLiteral("NSimSun");
-    } else if (f == QStringLiteral("黑体") || f == QStringLiteral("微软雅黑") ||
-               lower == QStringLiteral("simhei") || lower == QStringLiteral("microsoft yahei")) {
-        out << QStringLiteral("SimHei") << QStringLiteral("Microsoft YaHei");
-    } else if (f.startsWith(QStringLiteral("楷体")) || lower.startsWith(QStringLiteral("kaiti"))) {
-        out << QStringLiteral("KaiTi") << QStringLiteral("AR PL UKai CN");
-    } else if (lower == QStringLiteral("times new roman") || lower == QStringLiteral("ms serif") ||
-               lower == QStringLiteral("serif")) {
-        out << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
-        return out << CjkFallbacks();
-    } else if (lower == QStringLiteral("courier new") || lower == QStringLiteral("courier") ||
-               lower == QStringLiteral("fixedsys") || lower == QStringLiteral("terminal")) {
-        out << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
-        return out << CjkFallbacks();
-    }
-    out << CjkFallbacks();
-    out << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
-    return out;
+    if (rule)
+        out << rule->equivalents;
+    if (style == FaceStyle::Serif)
+        return out << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif") << CjkFallbacks();
+    if (style == FaceStyle::Mono)
+        return out << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono") << CjkFallbacks();
+    return out << CjkFallbacks() << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
 }
 
 // Zero (FW_DONTCARE) and negative weights map to Normal. Any other weight is clamped into 100–900
@@ -73,18 +135,37 @@
     return std::clamp(static_cast<int>(f.weight()), 100, 900);
 }
 
+// The pitch bit comes from the fixed-pitch flag, the family bits from the style hint. A font with
+// neither gives 0.
+std::uint8_t PitchAndFamilyOf(const QFont& f) {
+    int bits = f.fixedPitch() ? FIXED_PITCH : 0;
+    const QFont::StyleHint hint = f.styleHint();
+    if (hint == QFont::Serif)
+        bits |= FF_ROMAN;
+    else if (hint == QFont::TypeWriter || hint == QFont::Monospace)
+        bits |= FF_MODERN;
+    return static_cast<std::uint8_t>(bits);
+}
+
 } // namespace
 
 QFont ToQFont(const LOGFONT& lf, double pixelScale) {
     QFont font;
-    font.setFamilies(FamiliesFor(lf.lfFaceName));
+    // A known name decides the style; the bits decide only for the other faces.
+    const FaceRule* rule = RuleFor(lf.lfFaceName);
+    const FaceStyle style = rule ? rule->style : StyleOf(lf.lfPitchAndFamily);
+    font.setFamilies(FamiliesFor(lf.lfFaceName, rule, style));
+    // The hint lets FromQFont write the style back. A known face needs none, as its name is enough.
+    if (!rule && style != FaceStyle::Default)
+        font.setStyleHint(style == FaceStyle::Serif ? QFont::Serif : QFont::Monospace,
+                          font.styleStrategy());
     font.setWeight(WeightOf(lf.lfWeight));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     // Only a pitch value of 1 in the low two bits sets fixed pitch; every other value leaves Qt's
     // default.
-    if ((lf.lfPitchAndFamily & 0x03) == 1) // FIXED_PITCH
+    if ((lf.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH)
         font.setFixedPitch(true);
 
     // A zero or negative scale is treated as 1.
@@ -127,9 +208,9 @@
     return font;
 }
 
-// Only height, weight, style flags, charset and face are filled; width, escapement and pitch stay
-// 0. A point-sized font converts at 96 dpi, so 9 pt gives 12 px. Only the first family is kept,
-// cut to 31 characters.
+// Only height, weight, style flags, charset, pitch, family and face are filled; width and
+// escapement stay 0. A point-sized font converts at 96 dpi, so 9 pt gives 12 px. Only the first
+// family name is kept, cut to 31 characters.
 LOGFONT FromQFont(const QFont& font) {
     LOGFONT lf;
     int px = font.pixelSize();
@@ -141,6 +222,7 @@
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = PitchAndFamilyOf(font);
     lf.lfFaceName = font.family().left(31);
     return lf;
 }
